The LocalMoments tests edit only a row of ordinary values, although the where clause compares every column. Nothing shows that a row holding the types' lower or upper limits, or NULLs, is found again when it is edited, nor that a column can be cleared to NULL and given a value afterwards. The GUID refusal test also misses near misses such as a wrong digit or a misplaced hyphen, and does not check the server afterwards. Please cover these cases, because a row that cannot be matched cannot be edited at all.

The edit loop in LocalMoments opens row 1 anew for each column, writes one text through SetAsString, posts it and asks Server for the result. Its own comment says why the row is reopened: the where clause compares all columns, so the record has to carry what the previous round wrote. The interesting part of an edit is therefore the match on the old values as much as the new value that is sent.

That match is only as well tested as the values row 1 holds, and the class comment distinguishes the edit test's row 1 from the rest of the table. Values at the edge of a type's range, and NULLs, are where matching most easily goes wrong. A limit value can be mangled when it is turned into a literal, and in SQL a comparison of NULL with an equals sign is never true. In either case the update finds no row, and TRowfeed documents that it raises an error then.

For the limits I want one edit that leaves all five value columns alone, so that each of them has to match as it was inserted. Changing k does exactly that: k is an ordinary integer column of the row, and SetAsInteger writes it. If I edited the value columns one after another instead, each round would replace one limit with an ordinary value. The last round would then match against a single limit.

Renumbering also solves the problem of leaving the table intact. Row 2 goes to 12 and back to 2, and row 3 goes to 13 and back to 3. The GUID refusal test opens row 2 and expects the GUID of zeros there, so it must find the row under its old number. The way back is a second edit of the same kind, so it repeats the match instead of being mere cleanup.

After each move the test checks that the old number yields an empty dataset, and then compares the five columns under the new number with literal texts. I prefer literals to a comparison of before and after, because a value that was already wrong would pass such a comparison. For row 2 the d2 text is 0001-01-01 00:00:00.000. The milliseconds follow the form that the row 5 check already expects, 0002-03-04 05:06:07.000.

NULL needs its own test, since both directions matter. A fresh row 6 starts with ordinary values, and each column is cleared in turn. In the first round the where clause meets no NULL, in the second it meets one, and by the fifth it meets four. A second loop then gives the columns values again, starting from a row in which all five are NULL. So the match is exercised with every count of NULLs from none to five.

There is a trap in checking for NULL through Server. It returns "NULL" for a null field, and if the row were missing, the empty result would probably read as null too. The first loop alone could therefore pass for the wrong reason. The second loop closes this hole, because it expects real texts such as 2000-02-29 from the same row, and those cannot come from a row that is gone.

The values written after NULL are chosen with some care. The t column gets 00:00:00, d2 and dto get midnight, and g gets the GUID of zeros. Each of these is a real value that careless code could mistake for an absent one. With t, the server has to answer 00:00:00.000 and not NULL. An arbitrary afternoon time would not tell the two apart.

Clearing and writing share the same sequence of opening the row, calling Edit, changing one field and posting. I put that in a small static helper beside OpenRow, where a null text means Clear. The existing edit loop can use it as well, which replaces its four statements with one call. The row is still opened anew in every round, so the comment above the call stays true, and the check against Server is unchanged.

The insert at the end of the edit test has a related gap. It checks d2 and g of row 5 on the server but says nothing about d, t and dto. Those columns should be NULL there, and a stray zero date or midnight would go unnoticed today. Three more checks settle it before the row is deleted, and the two existing checks already prove that the row exists.

The refusal test tries three texts: one of 35 characters, one of 36 without hyphens, and one that would end a quoted literal. A checker that looks only at the length and at whether there are any hyphens would pass all three. I add 6F9619FF-8B86-D011-B42D-00C04FC964FG, which has the right length and hyphens but ends in a G. Under the present list this text is never tried. With the longer list it must raise EDatabaseError and leave the GUID of zeros in the field.

Two more texts complete the shapes. One has its first hyphen a place early, at the right total length of 36, and the other has a digit too many, which makes 37 characters. I leave out doubtful forms, such as an empty string or a text with surrounding blanks. A field may reasonably treat those as NULL or trim them, and I have no basis for calling either one an error.

The refusal test ends with Cancel and looks no further. I let it confirm that both the field and the server still hold the GUID of zeros, so a refused text cannot have slipped through. The existing loop also shows the refusal only over a value that was already there. A separate row 7 of NULLs therefore takes a bad GUID first and must still read as null. It then takes a good one in braces and lower case, without a second Edit, and the server must hold it in bare upper case.

The class comment needs one more sentence, because declaration order matters for this table. The reading test has to precede the edit test, and the new tests must not add constraints of that kind. They use k from 5 upwards for rows of their own, delete those rows, and bring rows 2 and 3 back to their own numbers. The main risk is a where clause that handles NULL differently from what I assume. That would be a real defect, and these tests would be the right place for it to show.

@@ -22,7 +22,8 @@
 // NULLs. Values read are compared as text made by Text; values written are checked through Server,
 // which asks the database with a query of its own. The edit test leaves row 1 changed, so the
 // reading test, which expects the inserted values, has to run before it, as it does in declaration
-// order.
+// order. The other tests leave rows 1 to 4 as they find them and number the rows they add from 5
+// on.
 class LocalMoments : public LocalQuery {
 protected:
     static void SetUpTestSuite() {
@@ -55,6 +56,17 @@
         return Q;
     }
 
+    // Edits one column of row K through a dataset of its own; a null Written clears the field.
+    static void WriteColumn(int K, const char* Column, const char* Written) {
+        auto Q = OpenRow(K);
+        Q->Edit();
+        if (Written)
+            Q->FieldByName(Column)->SetAsString(Written);
+        else
+            Q->FieldByName(Column)->Clear();
+        Q->Post();
+    }
+
     // A value as the shell shows it: dates, times of day and date-times with milliseconds.
     static std::string Text(host::TField& F) {
         if (F.IsNull())
@@ -126,10 +138,7 @@
         SCOPED_TRACE(C.Column);
         // Opened anew for each column: the where clause compares all columns, so the record has to
         // carry what the previous round wrote to row 1.
-        auto Q = OpenRow(1);
-        Q->Edit();
-        Q->FieldByName(C.Column)->SetAsString(C.Written);
-        Q->Post();
+        WriteColumn(1, C.Column, C.Written);
         EXPECT_EQ(Server(1, C.Column), C.OnServer);
     }
     auto Q = OpenRow(1);
@@ -140,16 +149,83 @@
     Q->Post();
     EXPECT_EQ(Server(5, "d2"), "0002-03-04 05:06:07.000");
     EXPECT_EQ(Server(5, "g"), "0E984725-C51C-4BF4-9960-E1C80E27ABA0");
+    // The columns given no value are NULL, not a zero date or midnight.
+    for (const char* Column : {"d", "t", "dto"}) {
+        SCOPED_TRACE(Column);
+        EXPECT_EQ(Server(5, Column), "NULL");
+    }
     Exec("delete from moments where k = 5");
+}
+
+TEST_F(LocalMoments, RowsAtTheLimitsAreFoundAgain) {
+    struct Case {
+        int K;
+        const char* OnServer[5];
+    };
+    const char* const Columns[] = {"d", "t", "d2", "dto", "g"};
+    const Case Cases[] = {
+        {2, {"0001-01-01", "00:00:00.000", "0001-01-01 00:00:00.000", "0001-01-01 00:00:00.000 -14:00",
+             "00000000-0000-0000-0000-000000000000"}},
+        {3, {"9999-12-31", "23:59:59.999", "9999-12-31 23:59:59.999", "9999-12-31 23:59:59.999 +14:00",
+             "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"}},
+    };
+    for (const auto& C : Cases) {
+        const int Away = C.K + 10;
+        // Only k changes, so the where clause has to match all five limits at once. The row goes
+        // there and back, so that later tests find it under its own number.
+        for (int To : {Away, C.K}) {
+            const int From = To == Away ? C.K : Away;
+            SCOPED_TRACE("row " + std::to_string(From) + " to " + std::to_string(To));
+            auto Q = OpenRow(From);
+            Q->Edit();
+            Q->FieldByName("k")->SetAsInteger(To);
+            Q->Post();
+            EXPECT_TRUE(OpenRow(From)->IsEmpty());
+            for (int I = 0; I < 5; ++I)
+                EXPECT_EQ(Server(To, Columns[I]), C.OnServer[I]);
+        }
+    }
+}
+
+TEST_F(LocalMoments, EachColumnGoesToNullAndBack) {
+    struct Case {
+        const char* Column;
+        const char* Written;
+        const char* OnServer;
+    };
+    // Midnight and the GUID of zeros are values, not to be taken for the NULL they replace.
+    const Case Cases[] = {
+        {"d", "2000-02-29", "2000-02-29"},
+        {"t", "00:00:00", "00:00:00.000"},
+        {"d2", "2000-02-29 00:00:00", "2000-02-29 00:00:00.000"},
+        {"dto", "2000-02-29 00:00:00.000 -05:00", "2000-02-29 00:00:00.000 -05:00"},
+        {"g", "00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000000"},
+    };
+    Exec("insert into moments values (6, '2024-01-31', '14:05:09.123', '2024-01-31 14:05:09.124',"
+         " '2024-01-31 14:05:09.123 +01:30', '6f9619ff-8b86-d011-b42d-00c04fc964ff')");
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::string(C.Column) + " to NULL");
+        WriteColumn(6, C.Column, nullptr);
+        EXPECT_EQ(Server(6, C.Column), "NULL");
+    }
+    // The row is all NULL but for k here, and the where clause still has to find it.
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::string(C.Column) + " from NULL");
+        WriteColumn(6, C.Column, C.Written);
+        EXPECT_EQ(Server(6, C.Column), C.OnServer);
+    }
+    Exec("delete from moments where k = 6");
 }
 
 TEST_F(LocalMoments, AGuidFieldRefusesWhatIsNotAGuid) {
     auto Q = OpenRow(2);
     Q->Edit();
-    // One digit short (35 characters), then the right length of 36 but without hyphens, then text
-    // that would end a quoted literal.
-    for (const char* Bad : {"6F9619FF-8B86-D011-B42D-00C04FC964F", "6F9619FF8B86D011B42D00C04FC964FF1234",
-                            "'); drop table moments; --"}) {
+    // One digit short (35 characters) and one over (37), then the right length of 36 but without
+    // hyphens, with the first hyphen a place early, and with a G for a digit, then text that would
+    // end a quoted literal.
+    for (const char* Bad : {"6F9619FF-8B86-D011-B42D-00C04FC964F", "6F9619FF-8B86-D011-B42D-00C04FC964FF0",
+                            "6F9619FF8B86D011B42D00C04FC964FF1234", "6F9619F-F8B86-D011-B42D-00C04FC964FF",
+                            "6F9619FF-8B86-D011-B42D-00C04FC964FG", "'); drop table moments; --"}) {
         SCOPED_TRACE(Bad);
         EXPECT_THROW(Q->FieldByName("g")->SetAsString(Bad), host::EDatabaseError);
         // The refused text leaves the old value and the edit in place, which is why the loop goes
@@ -157,6 +233,21 @@
         EXPECT_EQ(Q->FieldByName("g")->AsString(), "00000000-0000-0000-0000-000000000000");
     }
     Q->Cancel();
+    EXPECT_EQ(Q->FieldByName("g")->AsString(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(Server(2, "g"), "00000000-0000-0000-0000-000000000000");
+}
+
+TEST_F(LocalMoments, AGuidRefusedOverNullLeavesTheEditOpen) {
+    Exec("insert into moments values (7, NULL, NULL, NULL, NULL, NULL)");
+    auto Q = OpenRow(7);
+    Q->Edit();
+    EXPECT_THROW(Q->FieldByName("g")->SetAsString("6F9619FF-8B86-D011-B42D-00C04FC964FG"), host::EDatabaseError);
+    EXPECT_TRUE(Q->FieldByName("g")->IsNull());
+    // The same edit goes on with a good value.
+    Q->FieldByName("g")->SetAsString("{6f9619ff-8b86-d011-b42d-00c04fc964ff}");
+    Q->Post();
+    EXPECT_EQ(Server(7, "g"), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    Exec("delete from moments where k = 7");
 }
 
 }  // namespace
